The tests of the item translations check only some directions. On the generated cube, an edge's item is never asked for its elements and a face's item is never asked for its keys. In the stored-lists test, one item of three is asked for its keys and curves. A wrong answer in an unasked direction passes unnoticed.

For the faces and edges of the cube, and for the three pair items of the stored lists, the tests should confirm that keys, item and elements agree both ways. The table rebuilt for another solid and the face-pair test should confirm the same for their faces.

The subject here is a set of lookups over one item table. `sosvit` goes from keys to item numbers, `soitsv` goes from an item number back to its keys, and `soitbr` goes from an item number to its elements. `sobrit` gives the item number of an element. If the table is right, the first three must agree with one another for any given item.

The present tests ask these questions unevenly. In the loop over `pairs`, each edge's item is found by `sosvit` and `sobrit`, and its two ordinals come back through `soitsv`. Nothing there calls `soitbr`, although the comment above the loop says that the item names the edge. The loop over the six faces has the opposite hole: it calls `soitbr`, but never `soitsv`.

The stored-lists test is thinner still. Its records give `p` and `q` one shared item on ordinals 2 and 5, `r` an item of its own on the same ordinals, and `u` an item on 4 and 6. Only `f0 + p` is then asked for its keys and curves. The items `f0 + r` and `f0 + u` are checked as table words, but no `soitsv` or `soitbr` call reads them back.

Take an edge whose identifier is 40, between faces 1 and 3, as an example. Its record reads 40, 46, 1, 3, because the face count is 6. The present loop asks with the keys 3, 1 and expects 46, asks `sobrit` for 40 and expects 46, then asks `soitsv` for 46 and expects two keys, 1 and 3. If `soitbr` answered 46 with a neighbouring edge, this loop would still pass.

With the new check, the same record is asked with 1, 3 and with 3, 1, and both must find 46 alone. The item 46 must then give the keys 1, 3 and the single element 40. The `sobrit` question stays where it is, since it starts from an element and the loop already states it clearly.

The second example is `f0 + r` in the stored lists. Today the keys 2 and 5 find `f0 + p` and `f0 + r`, and the test then follows only the first of them. Afterwards `f0 + r` must give the keys 2, 5 and the one curve `r`, while `f0 + p` must still give `p` and `q`. A lookup that gathered curves by their ordinals instead of by their item would return `p`, `q` and `r` for either one, and the `r` case states separately that it must not.

I could copy the call blocks into each loop, but each question already costs a variable for its answer, a status and an assertion, and a release where it answers with a stack. Repeating that for three lookups in several tests would bury the expected values. I prefer a small `Translations` aggregate that holds the solid's identifier and a reference to the caller's `Table`, with one method per lookup and a `check` that asks all three.

The reference matters. `Table` releases its handle in its destructor, so a copy held by the helper would release the same work table a second time. A reference also means that the lookups read the very table the test has built or altered, which the test of a kept and rebuilt table depends on.

Releasing the stacks needs care. `finpil` with handle 0 releases every stack, not none, and a lookup without a matching record legitimately leaves handle 0. The helper therefore reads the values first and calls `finpil` only for a handle other than 0. If `sosvit` or `soitbr` wrongly returns no stack, the test then fails on an empty list, and no stacks belonging to anyone else disappear.

`check` takes the list of items that the keys should find separately from the item itself, because the two differ when several chains lie between the same faces. The keys 2 and 5 have to find two items, while each of those items names its own curves. Had `check` assumed that the keys find just the one item, it would be wrong for `f0 + p`. A face has one key, so reversing its key list merely repeats the question, which is harmless.

For `soitsv` the helper returns as many keys as the routine counts, limited to the two places its buffer has. A count above 2 is reported as a failure of its own, and the clamp keeps the helper from reading past the array while it reports it. Comparing whole lists also checks the count: a face item that answered two keys would not equal a list of one ordinal.

The helper has to use `EXPECT_EQ` inside the lookups that return a value, because the fatal assertions need a function returning void. That makes a failed call non-fatal where the two cube loops and the stored-lists test now stop at once. No check is lost, since the failure is still recorded and the comparison after it also fails. A scoped trace with the item number tells which record was being asked.

In the test that keeps a table for its solid and rebuilds it for another, I leave the direct `sosvit` calls as they are and ask the full round trip in two more places. The first is before word 2 of record 2 is overwritten with 77, where the item `2 + f1` must give the ordinal 1 and the element `f1`. The second comes after the rebuild, where `2 + f2` must give 1 and `f2`. I do not ask for the keys of 77, because that number is an artificial mark to prove that the table is read as it stands.

The test of `soapp4` rests on the statement that a face has one key, its ordinal, and only sees this through the pairs it gets back. Asking the items of `r[0]` and `r[1]` directly, with the ordinals 2 and 5, pins that premise where it is used. If it ever breaks, the failure points at the translation and not at the pairing. The refusal of an item not above the face count, result 1 with status 256, stays an explicit call, because the helper expects success.

@@ -51,6 +51,53 @@
   int32_t word(int32_t record, int32_t w) const { return kov::load<int32_t>(at(record, w), 0); }
   void set_word(int32_t record, int32_t w, int32_t v) { kov::store<int32_t>(at(record, w), 0, v); }
   std::array<int32_t, 4> record(int32_t r) const { return {word(r, 1), word(r, 2), word(r, 3), word(r, 4)}; }
+};
+
+// The translations of a solid (identifier) over a caller's item table. Each
+// call is expected to succeed; a stack it answers with is given back.
+struct Translations {
+  int32_t id;
+  Table& items;
+
+  // The item numbers that one key or a pair of keys finds.
+  std::vector<int32_t> items_of_keys(const std::vector<int32_t>& keys) const {
+    const int32_t n = static_cast<int32_t>(keys.size());
+    int32_t stack = 0, status = -1;
+    EXPECT_EQ(sosvit(&id, keys.data(), &n, data, items.d, &stack, &status), 0) << status;
+    return taken(stack);
+  }
+  // The elements that an item number names.
+  std::vector<int32_t> elements_of_item(int32_t item) const {
+    int32_t stack = 0, status = -1;
+    EXPECT_EQ(soitbr(&id, &item, data, items.d, &stack, &status), 0) << status;
+    return taken(stack);
+  }
+  // The keys of an item number: one face ordinal, or the two of a pair.
+  std::vector<int32_t> keys_of_item(int32_t item) const {
+    int32_t keys[2] = {0, 0}, count = 0, status = -1;
+    EXPECT_EQ(soitsv(&id, &item, data, items.d, keys, &count, &status), 0) << status;
+    EXPECT_LE(count, 2);
+    return std::vector<int32_t>(keys, keys + std::clamp(count, 0, 2));
+  }
+  // An item number both ways: its keys, in either order, find the items
+  // `found` (it and those that share its keys); it names its keys and its
+  // elements.
+  void check(int32_t item, const std::vector<int32_t>& keys, const std::vector<int32_t>& elements,
+             const std::vector<int32_t>& found) const {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    EXPECT_EQ(items_of_keys(keys), found);
+    EXPECT_EQ(items_of_keys(std::vector<int32_t>(keys.rbegin(), keys.rend())), found);
+    EXPECT_EQ(keys_of_item(item), keys);
+    EXPECT_EQ(elements_of_item(item), elements);
+  }
+
+ private:
+  static std::vector<int32_t> taken(int32_t stack) {
+    const std::vector<int32_t> v = stack_values(stack);
+    // Handle 0 would release every stack.
+    if (stack != 0) finpil(&stack);
+    return v;
+  }
 };
 
 using History = kov::test::CubeTest;
@@ -91,16 +138,12 @@
   }
   for (std::size_t k = 0; k < pairs.size(); ++k) EXPECT_EQ(items.record(8 + static_cast<int32_t>(k)), pairs[k]) << k;
   // An edge's faces key its item, in either order; its item names it.
+  const Translations translate{id, items};
   for (const auto& p : pairs) {
-    const int32_t keys[2] = {p[3], p[2]}, two = 2;
-    int32_t stack = 0, item = 0, back[2] = {0, 0}, count = 0;
-    ASSERT_EQ(sosvit(&id, keys, &two, data, items.d, &stack, &status), 0);
-    EXPECT_EQ(stack_values(stack), (std::vector<int32_t>{p[1]}));
-    finpil(&stack);
+    int32_t item = 0;
     ASSERT_EQ(sobrit(&id, &p[0], data, items.d, &item, &status), 0);
     EXPECT_EQ(item, p[1]);
-    ASSERT_EQ(soitsv(&id, &item, data, items.d, back, &count, &status), 0);
-    EXPECT_EQ((std::array<int32_t, 3>{count, back[0], back[1]}), (std::array<int32_t, 3>{2, p[2], p[3]}));
+    translate.check(p[1], {p[2], p[3]}, {p[0]}, {p[1]});
   }
   // The lists are kept on the solid for the next build: the edges with
   // each face they bound (A), the faces (B and C).
@@ -111,19 +154,12 @@
   }
   // Keys, elements and item numbers.
   for (int32_t k = 1; k <= 6; ++k) {
-    const int32_t one = 1;
-    int32_t stack = 0;
-    ASSERT_EQ(sosvit(&id, &k, &one, data, items.d, &stack, &status), 0);
-    EXPECT_EQ(stack_values(stack), (std::vector<int32_t>{6 + model.id(face(k))}));
-    finpil(&stack);
     const int32_t f = model.id(face(k));
     int32_t item = 0;
     ASSERT_EQ(sobrit(&id, &f, data, items.d, &item, &status), 0);
     EXPECT_EQ(item, 6 + f);
-    // Its item names the face.
-    ASSERT_EQ(soitbr(&id, &item, data, items.d, &stack, &status), 0);
-    EXPECT_EQ(stack_values(stack), (std::vector<int32_t>{f}));
-    finpil(&stack);
+    // Its ordinal alone keys the item, which names the face.
+    translate.check(6 + f, {k}, {f}, {6 + f});
   }
   // The block is item 1: its position among the sub-volumes.
   const int32_t block_id = model.id(block);
@@ -287,25 +323,14 @@
   EXPECT_EQ(items.record(5), (std::array<int32_t, 4>{q, f0 + p, 2, 5}));
   EXPECT_EQ(items.record(6), (std::array<int32_t, 4>{r, f0 + r, 2, 5}));
   EXPECT_EQ(items.record(7), (std::array<int32_t, 4>{u, f0 + u, 4, 6}));
-  // Two keys in either order find the same items, each once.
-  for (auto keys : {std::array<int32_t, 2>{5, 2}, std::array<int32_t, 2>{2, 5}}) {
-    const int32_t two = 2;
-    int32_t stack = 0;
-    ASSERT_EQ(sosvit(&id, keys.data(), &two, data, items.d, &stack, &status), 0);
-    EXPECT_EQ(stack_values(stack), (std::vector<int32_t>{f0 + p, f0 + r}));
-    finpil(&stack);
-  }
-  // The keys of an item and the curves of a chain item.
+  // Two keys in either order find the same items, each once; an item names
+  // its keys and the curves of its own chain, not those of another chain
+  // between the same faces.
+  const Translations translate{id, items};
+  translate.check(f0 + p, {2, 5}, {p, q}, {f0 + p, f0 + r});
+  translate.check(f0 + r, {2, 5}, {r}, {f0 + p, f0 + r});
+  translate.check(f0 + u, {4, 6}, {u}, {f0 + u});
   int32_t keys[2] = {0, 0}, count = 0;
-  const int32_t chain_item = f0 + p;
-  ASSERT_EQ(soitsv(&id, &chain_item, data, items.d, keys, &count, &status), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(keys[0], 2);
-  EXPECT_EQ(keys[1], 5);
-  int32_t stack = 0;
-  ASSERT_EQ(soitbr(&id, &chain_item, data, items.d, &stack, &status), 0);
-  EXPECT_EQ(stack_values(stack), (std::vector<int32_t>{p, q}));
-  finpil(&stack);
   // An item not above the face count has no keys.
   EXPECT_EQ(soitsv(&id, &f0, data, items.d, keys, &count, &status), 1);
   EXPECT_EQ(status, 256);
@@ -323,6 +348,7 @@
   ASSERT_EQ(sosvit(&first, &one, &one, data, items.d, &stack, &status), 0);
   EXPECT_EQ(stack_values(stack), (std::vector<int32_t>{2 + f1}));
   finpil(&stack);
+  Translations{first, items}.check(2 + f1, {1}, {f1}, {2 + f1});
   // A table of this solid is read as it stands.
   items.set_word(2, 2, 77);
   ASSERT_EQ(sosvit(&first, &one, &one, data, items.d, &stack, &status), 0);
@@ -333,6 +359,8 @@
   EXPECT_EQ(stack_values(stack), (std::vector<int32_t>{2 + f2}));
   EXPECT_EQ(items.word(1, 3), second);
   finpil(&stack);
+  // The rebuilt table translates the other solid's face both ways.
+  Translations{second, items}.check(2 + f2, {1}, {f2}, {2 + f2});
   // No record of that key: no stack, no failure.
   const int32_t absent = 4;
   ASSERT_EQ(sosvit(&second, &absent, &one, data, items.d, &stack, &status), 0);
@@ -761,6 +789,10 @@
   EXPECT_EQ((std::vector<int32_t>{element8(q, 1, 1), element8(q, 1, 2), element8(q, 2, 1), element8(q, 2, 2)}),
             (std::vector<int32_t>{2, 0, 0, 5}));
   detes(&q[0]);
+  // The one key of each face, asked of its item.
+  const Translations translate{id, items};
+  translate.check(6 + r[0], {2}, {r[0]}, {6 + r[0]});
+  translate.check(6 + r[1], {5}, {r[1]}, {6 + r[1]});
 }
 
 TEST_F(History, SidesOfAnEdgePathOnlyForThatKind) {
